Adding an easing curve is easy to get wrong. A curve's number is only its position in a flat table, and if CURVE_COUNT grows without a matching entry, the code still compiles and TryEvaluate can call a null pointer. Besides that, the quadratic, cubic, quartic, quintic and back curves spell out an ease-out formula that is just their ease-in reversed, so a correction to one half can miss the other.

Make the build fail when the table and its numbers disagree, and state those curves' shapes once. Existing curve numbers, function names and results must stay as they are, because stored data relies on them.

The table CURVES is declared with the size Easing::CURVE_COUNT and filled with 32 function pointers. The position of a pointer is the curve number, and nothing in the table says which number an entry is meant to have. To find out what curve 23 is, I have to count through rows of four, although the curves come in groups of three.

The comment above the table already admits the worst consequence. If CURVE_COUNT becomes 33 and nobody adds an entry, the array gets a 33rd element that is value-initialised to a null pointer. TryEvaluate accepts curve 32, because 32 is below the new count, and then calls through that null pointer. The mistake happens at compile time, but it only shows at run time, when something first asks for the new number.

Reordering is quieter. If someone swaps QuadraticEaseIn and QuadraticEaseOut in the table, everything compiles, and curve 5 at t = 0.5 gives 0.75 instead of 0.25. The numbers are what scene data stores, so such a swap would change how existing scenes move, with no warning.

The second weakness is in the formulas. QuadraticEaseOut computes s = 1 - t and returns 1 - s * s, which is exactly one minus the ease-in at 1 - t. The cubic, quartic and quintic versions repeat the same two-line body with one more factor each time. BackEaseOut is the same reversal written with s = t - 1 and the signs turned round, which makes the relation harder to see. BounceEaseIn already states the idea directly, as 1 - BounceEaseOut(1 - t).

Both problems concern the same job, which is adding or correcting a curve without breaking its relatives. So I want each entry to carry its number, the compiler to compare the numbers with the positions, and the reversed halves to come from one template, in the way InOut already joins two halves.

For the table, I pair each function with its number in a small struct and let the initialiser determine the array size. A constexpr function walks the entries, compares each number with a running position, and finally requires the position to equal CURVE_COUNT. A static_assert on that function turns any disagreement into a build error. With CURVE_COUNT at 33 and the present 32 entries, the walk ends at 32 and the build stops. With two whole entries swapped, the number 6 stands at position 5 and the build stops as well.

A plain size check would catch the missing entry but not the reordering, and the reordering is the case that damages stored numbers. A switch over the number would avoid the table, but it needs 32 cases and does not by itself tell me that one is missing. A null check inside TryEvaluate would only turn a crash into a false return, and the forgotten curve would still go unnoticed until run time.

The check has limits. It cannot know that number 5 ought to mean the quadratic ease-in, so writing the wrong function next to a number still compiles. An entry written with a number and no function would also pass. Both are much easier to spot once the number stands beside the name and each family has its own row, and a test of values by curve number covers the pairing.

For the formulas, I add Power, which multiplies t by itself from the left, and Mirror, which returns 1 - Half(1 - t). The four ease-in powers become Power<2> to Power<5>, and their ease-out halves become Mirror of the ease-in. I use a loop of multiplications rather than std::pow, because std::pow may round differently, whereas the loop performs the same products in the same order as t * t * t * t * t.

The values therefore carry over. CubicEaseOut at t = 0.5 now has s = 0.5 and returns 1 - 0.125 = 0.875. Under the new code, Mirror passes 0.5 to CubicEaseIn, gets 0.125 and returns 0.875. QuinticEaseOut at t = 0.25 has s = 0.75, whose fifth power is 0.2373046875, and both forms return 0.7626953125.

BackEaseOut needs a closer look, because its variable has the opposite sign. In round-to-nearest arithmetic, 1 - t is the exact negation of t - 1, so the squares agree. BACK_FACTOR * s - BACK_OVERSHOOT at the negated s is then the exact negation of the present bracket, and subtracting a negated product from 1 is the same as adding the product. At t = 0.5, both forms give about 1.0877. The one reservation is a build that fuses multiplications and additions: moving the final subtraction into Mirror could alter which operations are fused, and so the last bit of a result.

That argument also sets the boundary. I use Mirror only where the operations match one for one. A curve whose two halves are written with different functions or different intermediate steps would probably pick up small rounding changes, and there the saving of a line is not worth a changed result. I put that condition into the comment on Mirror, so that the next person does not extend it blindly.

Values of t outside 0..1 have to keep working, because callers can ask for unclamped evaluation. Neither template limits its argument. The quadratic ease-in at 1.5 still gives 2.25, and the quadratic ease-out at 1.5 passes -0.5 to the ease-in and gives 0.75, as the present formula does. The public functions keep their names and signatures, so direct calls and the in-out curves built on them need no change. TryEvaluate keeps its bounds check and only reads the function from the struct.

A test should pin each number from 0 to 31 to its named function at a few values of t, since that pairing is what the compiler cannot judge. For the mirrored families, it should compare the ease-out with its written-out formula at t below 0, inside the range and above 1, with a tolerance small enough to notice a wrong exponent. The existing check that number 32 is refused stays valid, because CURVE_COUNT does not change. The static_assert needs no run-time test, since every build evaluates it.

@@ -1,8 +1,10 @@
 /*
  * Computes easing values by curve number or by direct call. Evaluate limits t if asked and passes
- * it to TryEvaluate, which checks the number and calls through a table of function pointers. The
- * in-out curves are assembled from their in and out halves by one template. The curves keep no
- * state, so the result depends on the arguments alone.
+ * it to TryEvaluate, which checks the number and calls through a table of numbered functions; the
+ * compiler checks that the numbers are complete and in order. The in-out curves are assembled from
+ * their in and out halves by one template, and where one half is exactly the other reversed, a
+ * second template derives it. The curves keep no state, so the result depends on the arguments
+ * alone.
  */
 #include "engine/math/Easing.h"
 
@@ -15,6 +17,23 @@
 namespace engine {
 namespace {
 
+// t to the power N (at least 1), multiplied from the left: Power<3> is t * t * t.
+template <int N>
+float Power(float t) {
+    float product = t;
+    for (int i = 1; i < N; ++i) product *= t;
+    return product;
+}
+
+// The other half of a curve: Half run backwards and turned upside down, which makes an ease-out of
+// an ease-in and the reverse. Use it only where the written-out formula does the same operations;
+// elsewhere the two extra subtractions would change the rounding of the result.
+template <float (*Half)(float)>
+float Mirror(float t) {
+    return 1.0f - Half(1.0f - t);
+}
+
+// Half on the first half of the range, Out on the second, each scaled to half the height.
 template <float (*In)(float), float (*Out)(float)>
 float InOut(float t) {
     const float u = 2.0f * t;
@@ -23,25 +42,43 @@
 }
 
 using Curve = float (*)(float);
-// The position in this table is the curve number, so reordering entries changes what a stored
-// number means. If CURVE_COUNT grew without a new entry, this would still compile, with a null
-// pointer at the end for TryEvaluate to call.
-constexpr Curve CURVES[Easing::CURVE_COUNT] = {
-    Easing::Linear,           Easing::Logistic,         Easing::SineEaseIn,        Easing::SineEaseOut,
-    Easing::SineEaseInOut,    Easing::QuadraticEaseIn,  Easing::QuadraticEaseOut,  Easing::QuadraticEaseInOut,
-    Easing::CubicEaseIn,      Easing::CubicEaseOut,     Easing::CubicEaseInOut,    Easing::QuarticEaseIn,
-    Easing::QuarticEaseOut,   Easing::QuarticEaseInOut, Easing::QuinticEaseIn,     Easing::QuinticEaseOut,
-    Easing::QuinticEaseInOut, Easing::ExpoEaseIn,       Easing::ExpoEaseOut,       Easing::ExpoEaseInOut,
-    Easing::CircularEaseIn,   Easing::CircularEaseOut,  Easing::CircularEaseInOut, Easing::BackEaseIn,
-    Easing::BackEaseOut,      Easing::BackEaseInOut,    Easing::ElasticEaseIn,     Easing::ElasticEaseOut,
-    Easing::ElasticEaseInOut, Easing::BounceEaseIn,     Easing::BounceEaseOut,     Easing::BounceEaseInOut,
+struct NumberedCurve {
+    int number;
+    Curve curve;
 };
+
+// TryEvaluate looks a curve up by position, so each entry must stand at the position of its number.
+// Stored data holds these numbers: give a new curve the next free one and never renumber. The size
+// comes from the entries, so that the check below can compare it with CURVE_COUNT.
+constexpr NumberedCurve CURVES[] = {
+    {0, Easing::Linear},          {1, Easing::Logistic},
+    {2, Easing::SineEaseIn},      {3, Easing::SineEaseOut},      {4, Easing::SineEaseInOut},
+    {5, Easing::QuadraticEaseIn}, {6, Easing::QuadraticEaseOut}, {7, Easing::QuadraticEaseInOut},
+    {8, Easing::CubicEaseIn},     {9, Easing::CubicEaseOut},     {10, Easing::CubicEaseInOut},
+    {11, Easing::QuarticEaseIn},  {12, Easing::QuarticEaseOut},  {13, Easing::QuarticEaseInOut},
+    {14, Easing::QuinticEaseIn},  {15, Easing::QuinticEaseOut},  {16, Easing::QuinticEaseInOut},
+    {17, Easing::ExpoEaseIn},     {18, Easing::ExpoEaseOut},     {19, Easing::ExpoEaseInOut},
+    {20, Easing::CircularEaseIn}, {21, Easing::CircularEaseOut}, {22, Easing::CircularEaseInOut},
+    {23, Easing::BackEaseIn},     {24, Easing::BackEaseOut},     {25, Easing::BackEaseInOut},
+    {26, Easing::ElasticEaseIn},  {27, Easing::ElasticEaseOut},  {28, Easing::ElasticEaseInOut},
+    {29, Easing::BounceEaseIn},   {30, Easing::BounceEaseOut},   {31, Easing::BounceEaseInOut},
+};
+
+constexpr bool NumberedByPosition() {
+    int position = 0;
+    for (const NumberedCurve& entry : CURVES) {
+        if (entry.number != position) return false;
+        ++position;
+    }
+    return position == Easing::CURVE_COUNT;
+}
+static_assert(NumberedByPosition(), "CURVES must list the numbers 0 to CURVE_COUNT - 1 in order");
 
 }  // namespace
 
 bool Easing::TryEvaluate(int curve, float t, float& value) {
     if (curve < 0 || curve >= CURVE_COUNT) return false;
-    value = CURVES[curve](t);
+    value = CURVES[curve].curve(t);
     return true;
 }
 
@@ -72,32 +109,20 @@
 float Easing::SineEaseOut(float t) { return std::sin(t * HALF_PI); }
 float Easing::SineEaseInOut(float t) { return InOut<SineEaseIn, SineEaseOut>(t); }
 
-float Easing::QuadraticEaseIn(float t) { return t * t; }
-float Easing::QuadraticEaseOut(float t) {
-    const float s = 1.0f - t;
-    return 1.0f - s * s;
-}
+float Easing::QuadraticEaseIn(float t) { return Power<2>(t); }
+float Easing::QuadraticEaseOut(float t) { return Mirror<QuadraticEaseIn>(t); }
 float Easing::QuadraticEaseInOut(float t) { return InOut<QuadraticEaseIn, QuadraticEaseOut>(t); }
 
-float Easing::CubicEaseIn(float t) { return t * t * t; }
-float Easing::CubicEaseOut(float t) {
-    const float s = 1.0f - t;
-    return 1.0f - s * s * s;
-}
+float Easing::CubicEaseIn(float t) { return Power<3>(t); }
+float Easing::CubicEaseOut(float t) { return Mirror<CubicEaseIn>(t); }
 float Easing::CubicEaseInOut(float t) { return InOut<CubicEaseIn, CubicEaseOut>(t); }
 
-float Easing::QuarticEaseIn(float t) { return t * t * t * t; }
-float Easing::QuarticEaseOut(float t) {
-    const float s = 1.0f - t;
-    return 1.0f - s * s * s * s;
-}
+float Easing::QuarticEaseIn(float t) { return Power<4>(t); }
+float Easing::QuarticEaseOut(float t) { return Mirror<QuarticEaseIn>(t); }
 float Easing::QuarticEaseInOut(float t) { return InOut<QuarticEaseIn, QuarticEaseOut>(t); }
 
-float Easing::QuinticEaseIn(float t) { return t * t * t * t * t; }
-float Easing::QuinticEaseOut(float t) {
-    const float s = 1.0f - t;
-    return 1.0f - s * s * s * s * s;
-}
+float Easing::QuinticEaseIn(float t) { return Power<5>(t); }
+float Easing::QuinticEaseOut(float t) { return Mirror<QuinticEaseIn>(t); }
 float Easing::QuinticEaseInOut(float t) { return InOut<QuinticEaseIn, QuinticEaseOut>(t); }
 
 // The power is still about 0.001 at t = 0, so the exact start needs its own case; ExpoEaseOut does
@@ -117,10 +142,7 @@
 // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. The two
 // constants differ by 1, which brings the curve to 1 at t = 1.
 float Easing::BackEaseIn(float t) { return t * t * (BACK_FACTOR * t - BACK_OVERSHOOT); }
-float Easing::BackEaseOut(float t) {
-    const float s = t - 1.0f;
-    return s * s * (BACK_FACTOR * s + BACK_OVERSHOOT) + 1.0f;
-}
+float Easing::BackEaseOut(float t) { return Mirror<BackEaseIn>(t); }
 float Easing::BackEaseInOut(float t) { return InOut<BackEaseIn, BackEaseOut>(t); }
 
 float Easing::ElasticEaseIn(float t) {
@@ -150,7 +172,7 @@
     const float s = t - 21.0f / 22.0f;
     return BOUNCE_FACTOR * s * s + 0.984375f;
 }
-float Easing::BounceEaseIn(float t) { return 1.0f - BounceEaseOut(1.0f - t); }
+float Easing::BounceEaseIn(float t) { return Mirror<BounceEaseOut>(t); }
 float Easing::BounceEaseInOut(float t) { return InOut<BounceEaseIn, BounceEaseOut>(t); }
 
 }  // namespace engine
